The self-check gives each sample a fixed modification time, a marker attribute and the hidden flag, but checks that they survive only after compressing. A decompression that loses any of them, or changes the creation time, still passes. The refused incompressible sample has a similar gap: a changed creation time or a lost attribute goes unnoticed, though that file is meant to be left exactly as it was. Both cases should fail the self-check and name what was lost. A loss during decompression should be reported under the existing metadata step, worded so that it cannot be mistaken for a loss during compression. Existing failures keep their precedence.

In runSample, the last thing checked after decompressing is the content. Once UF_COMPRESSED is gone and contentFailure returns nothing, the function returns std::nullopt, which means that the sample passed. Nothing at that point compares the modification time, the creation time, the remaining flags or the marker attribute with the state from before compression.

The comment above runSample describes the same order: compress, flag, content, size, metadata, then decompress, flag and content again. Metadata therefore has one turn, on the compressed file. The header promises more, because it says that the compressed flag, the content, the allocation and the preserved metadata are checked after each step. Decompression rewrites the file just as compression does, so it has its own chance to drop something.

An example shows the gap. The header states that the modification time of a sample is set to 1500000000.123. Suppose that decompress restores the bytes and clears UF_COMPRESSED, but leaves the modification time at the moment of writing. The present lines find the flag cleared and the digest equal, and the sample passes. With the new check, sameTime finds the two times different, and the sample fails at SelfCheckStep::metadataPreserved with the detail "not preserved after decompress: mtime".

The incompressible sample has a smaller version of the same problem. runIncompressible gathers inode, flags, allocation, mtime and a digest mismatch into changes, but asks neither for the creation time nor for the marker. If a refused compression removes the attribute in place and touches nothing else on that list, changes stays empty and the file counts as untouched. With the new lines the same input gives "changed: xattr".

The obvious shortcut would be to call checkMetadataPreserved a second time after decompressing. That does not work, because it demands flags equal to before.flags with UF_COMPRESSED added. A correctly decompressed file no longer has that flag, so every good decompression would be reported as a flags failure. The expected flags have to depend on whether the file is stored compressed at that moment.

checkMetadataPreserved is a public static function declared in the header, and its signature has to stay. I therefore move the comparison into a file-local lostMetadata, which takes a StoredForm, and let checkMetadataPreserved call it with StoredForm::compressed. The names are collected in the same order as today, mtime, birthtime, flags and xattr, and the prefix "not preserved: " stays where it is. Anyone who calls that function gets the same text for the same file.

I use a small enum rather than an expected flags value as the parameter. A caller then says what form the file is in, and the rule that only a compressed file carries UF_COMPRESSED stands in one place. It also keeps the call sites readable, where a bare bool would leave the reader guessing. For StoredForm::plain the comparison is exact against before.flags, so a lost hidden flag and a stray extra flag both count.

The attribute lookup becomes its own function, hasMarker, because the incompressible path needs it without the rest. It keeps the present rules: a 64-byte buffer, a length test before the cast, and an exact match with markerValue. An attribute that cannot be read counts as lost, as it does now. I do not route runIncompressible through lostMetadata, because that would turn its plain "flags" into the longer form with two hexadecimal values and alter existing text.

For the step I reuse metadataPreserved. A separate step would need a new enumerator and a raw name outside this file, and the existing one already says what went wrong. The step alone would then leave open which half of the round trip lost the metadata, so the detail begins with "not preserved after decompress: ". Compression failures keep the shorter prefix, and the two can be told apart in a log line.

The new check goes last in runSample. A file that still has UF_COMPRESSED set would also fail the exact flags comparison, and a file with wrong content may well have a wrong time too. With the flag and content checks ahead of it, those cases keep reporting flagClearedAfterDecompress and contentAfterDecompress as they do today. Only a sample that would otherwise have passed can reach the new failure.

The status to compare is the one that the lstat after decompress writes into after. The comment there warns that the status from after compression is gone from that point on, and I extend it to say that the metadata check below relies on the new one. No further lstat is needed. Reading the content in between can move the access time, but lostMetadata does not look at that.

For the refused sample, I add birthtime and xattr directly after mtime, so the existing names keep their relative order. A file that was replaced by a copy may now produce a longer list, for example with xattr beside inode, if the copy did not carry the attribute over. This is intended, since the function gathers every difference it finds before returning. A test that compares the complete text for such a replacement still has to be checked against the longer list.

The result is stricter for callers: a run that passes today can fail if the engine loses metadata while decompressing. AutoRecompressGate runs the self-check before its work, so such an engine is probably held back there, which is the point of the check. I expect the real engine to restore the creation time, the attribute and the flags when it decompresses, but that has to be confirmed on a Brisma volume, because this check is the first in the self-check to ask for it.

The volume tests already wrap an engine in AlteredEngine with a hook, which suits this well. One case should change the modification time after decompress and expect metadataPreserved with the detail "not preserved after decompress: mtime". Others should remove the marker and clear the hidden flag at the same point. For the refused sample, a case that removes only the attribute should expect incompressibleUntouched with "changed: xattr". The case of an unaltered engine must still end in Passed, which guards against a wrong expectation about flags after decompression.

@@ -1,8 +1,9 @@
 /*
  * Tries the given compressor on sample files in a work directory and reports the first thing that
  * goes wrong. A run takes a lock beside that directory, clears what an earlier run left, checks
- * the free space, then writes, compresses, checks and decompresses one sample after another. Each
- * sample is compared with the state recorded in Prepared before the compressor touched it.
+ * the free space, then writes, compresses, checks, decompresses and checks again one sample after
+ * another. Content and metadata are compared each time with the state recorded in Prepared before
+ * the compressor touched the sample.
  * Failures travel up as SelfCheckFailure values that runBody and runSamples wrap into an outcome.
  * The work directory is shared by all runs on the same path, so it may be touched only while the
  * lock is held.
@@ -141,6 +142,49 @@
         text += text.empty() ? name : ", " + name;
     }
     return text;
+}
+
+// How a sample is stored at the moment its metadata is checked. It decides which flags the file
+// must have, since only a compressed file carries UF_COMPRESSED.
+enum class StoredForm { plain, compressed };
+
+// Whether the file still has the marker attribute with its exact value. An attribute that cannot
+// be read counts as lost.
+bool hasMarker(const std::filesystem::path& file) {
+    // markerValue has to fit into the 64 bytes of the buffer to be matched.
+    std::array<char, 64> value{};
+    const std::string marker(SelfCheck::markerAttribute);
+    const ssize_t length =
+        platform::getxattr(file.c_str(), marker.c_str(), value.data(), value.size(), 0, platform::XATTR_NOFOLLOW);
+    // The length is tested first, so a negative result is never cast to a huge size.
+    return length >= 0 &&
+           std::string_view(value.data(), static_cast<std::size_t>(length)) == SelfCheck::markerValue;
+}
+
+// The names of the metadata that differs from `before`, the status recorded when the sample was
+// prepared; empty when the engine kept everything. `after` is the status of the file as it is now,
+// and `form` says whether that file should be compressed.
+std::vector<std::string> lostMetadata(const std::filesystem::path& file, const platform::FileStatus& before,
+                                      const platform::FileStatus& after, StoredForm form) {
+    std::vector<std::string> lost;
+    if (!sameTime(before.mtime, after.mtime)) {
+        lost.emplace_back("mtime");
+    }
+    if (!sameTime(before.birthtime, after.birthtime)) {
+        lost.emplace_back("birthtime");
+    }
+    // An exact comparison: before already has the hidden flag, compressing may add UF_COMPRESSED
+    // and nothing else, and decompressing has to take just that flag away again. A lost flag and
+    // an extra one both count.
+    const auto expectedFlags =
+        form == StoredForm::compressed ? (before.flags | platform::UF_COMPRESSED) : before.flags;
+    if (after.flags != expectedFlags) {
+        lost.push_back(fmt::format("flags {:x} -> {:x}", before.flags, after.flags));
+    }
+    if (!hasMarker(file)) {
+        lost.emplace_back("xattr");
+    }
+    return lost;
 }
 
 SelfCheckOutcome failedWith(std::optional<SelfCheckSample> sample, SelfCheckStep step, std::string detail) {
@@ -404,8 +448,9 @@
 }
 
 // Returns the first failed step, or nothing when all pass. The order is compress, flag, content,
-// size, metadata, then decompress, flag and content again; the later checks mean little once an
-// earlier one has failed. The sample file is left in place for runBody to remove.
+// size, metadata, then decompress, flag, content and metadata again; the later checks mean little
+// once an earlier one has failed. Both metadata checks report the step metadataPreserved, and the
+// detail text tells them apart. The sample file is left in place for runBody to remove.
 std::optional<SelfCheckFailure> SelfCheck::runSample(SelfCheckSample sample) const {
     Prepared prepared;
     if (std::optional<SelfCheckFailure> failure = prepare(sample, prepared)) {
@@ -469,7 +514,7 @@
         return failed(SelfCheckStep::decompress, error.what());
     }
     // Overwrites the status from after compression, so the checks that need that one have to stand
-    // above.
+    // above. The flag and metadata checks below need the new one.
     if (platform::lstat(file.c_str(), &after) != 0) {
         return failed(SelfCheckStep::decompress, fmt::format("lstat after decompress failed: errno={}", errno));
     }
@@ -478,6 +523,12 @@
     }
     if (std::optional<std::string> detail = contentFailure()) {
         return failed(SelfCheckStep::contentAfterDecompress, std::move(*detail));
+    }
+    // Decompressing rewrites the file as well and can lose what compressing kept. The check comes
+    // last, so that a flag still set or wrong content is reported as its own step.
+    if (const std::vector<std::string> lost = lostMetadata(file, prepared.before, after, StoredForm::plain);
+        !lost.empty()) {
+        return failed(SelfCheckStep::metadataPreserved, "not preserved after decompress: " + joined(lost));
     }
     return std::nullopt;
 }
@@ -521,6 +572,14 @@
     if (!sameTime(after.mtime, before.mtime)) {
         changes.emplace_back("mtime");
     }
+    // A refused file keeps its creation time and its attributes too. Either can change while the
+    // inode and the content stay the same, so each is asked for by itself.
+    if (!sameTime(after.birthtime, before.birthtime)) {
+        changes.emplace_back("birthtime");
+    }
+    if (!hasMarker(file)) {
+        changes.emplace_back("xattr");
+    }
     try {
         if (digestOfFile(file) != prepared.digest) {
             changes.emplace_back("SHA-256 mismatch");
@@ -556,27 +615,8 @@
 std::optional<std::string> SelfCheck::checkMetadataPreserved(const std::filesystem::path& file,
                                                              const platform::FileStatus& before,
                                                              const platform::FileStatus& after) {
-    std::vector<std::string> lost;
-    if (!sameTime(before.mtime, after.mtime)) {
-        lost.emplace_back("mtime");
-    }
-    if (!sameTime(before.birthtime, after.birthtime)) {
-        lost.emplace_back("birthtime");
-    }
-    // An exact comparison: before already has the hidden flag, and compressing may add
-    // UF_COMPRESSED and nothing else. A lost flag and an extra one both count.
-    if (after.flags != (before.flags | platform::UF_COMPRESSED)) {
-        lost.push_back(fmt::format("flags {:x} -> {:x}", before.flags, after.flags));
-    }
-    std::array<char, 64> value{};
-    const std::string marker(markerAttribute);
-    const ssize_t length =
-        platform::getxattr(file.c_str(), marker.c_str(), value.data(), value.size(), 0, platform::XATTR_NOFOLLOW);
-    // The length is tested first, so a negative result is never cast to a huge size. markerValue
-    // has to fit into the 64 bytes of the buffer to be matched.
-    if (length < 0 || std::string_view(value.data(), static_cast<std::size_t>(length)) != markerValue) {
-        lost.emplace_back("xattr");
-    }
+    // Speaks of a file that has just been compressed; runSample checks the decompressed one itself.
+    const std::vector<std::string> lost = lostMetadata(file, before, after, StoredForm::compressed);
     if (lost.empty()) {
         return std::nullopt;
     }
